The rating prompt opens a fixed delay after a result, even if the player has already left the result screen or is leaving it, so it can land on a running song. It should open only over the results, and a result left early should still count.

C_CheckRatingLater waits RATING_CHECK_DELAY_SECONDS, which is 1.5 s, and then calls CheckShowRatingInGame without checking where the player is by then. CheckShowRatingInGame raises countingEndGame and, once the count is no longer below ratingCondition, opens RatePopUp over whatever is on screen. A replay takes only MAIN_GAME_DELAY_SECONDS, 0.3 s, so a quick player can be back in a song before the check runs.

Take a ratingCondition of 5, four results already counted, and a replay requested 1 s after the fifth. MainGame opens at about 1.3 s. At 1.5 s the present code raises the count to 5, finds that 5 < 5 is false, and opens the prompt over the game. With the change, CurrentScene is no longer ResultUI, so the count becomes 5 and nothing opens. If the player stays on the sixth result, the count becomes 6 and the prompt appears there. The existing less-than comparison already copes with a count past the condition, so only its comment needs to explain that case.

Checking CurrentScene alone is not enough. If the replay is requested at 1.4 s, CurrentScene is still ResultUI at 1.5 s, but the change of screen is already due. SceneStack closes every pop-up when it shows a screen, so the prompt would vanish about 0.2 s later, and it has probably been saved as shown by then. For that reason I also treat mainGamePending, or canChangeScene being false, as leaving the results.

I put the test in the routine and not in CheckShowRatingInGame, because that function is public and a direct call should behave as it does today. The early exit raises the count only while isShow is false, since counting serves no purpose once the prompt has been shown. A test should pin down three cases: leaving before the delay ends, leaving while a change is pending, and the prompt opening on the next result that the player stays on.

@@ -175,6 +175,17 @@
 Platform::Routine SceneManager::C_CheckRatingLater()
 {
     co_await Platform::WaitForRealSeconds { RATING_CHECK_DELAY_SECONDS };
+    // The player may have left the results during the wait, or be waiting out the animation that
+    // leaves them. The prompt would then stand over a running song, or be closed by the next
+    // screen although it had been noted as shown.
+    const bool isLeaving = mainGamePending || !canChangeScene;
+    if (CurrentScene != Scenes::ResultUI || isLeaving) {
+        // The result still counts, so a prompt that is due comes with the next result the player
+        // stays on.
+        if (!isShow)
+            ++countingEndGame;
+        co_return;
+    }
     CheckShowRatingInGame();
 }
 
@@ -190,7 +201,8 @@
     }
     ++countingEndGame;
     // With a condition of 5, the first four results only raise the count and the fifth opens the
-    // prompt.
+    // prompt. A fifth result that was left early has been counted without a prompt, so the count
+    // may already be past the condition here, and the sixth opens it.
     if (countingEndGame < ratingCondition)
         return;
     OpenPopup(Scenes::RatePopUp);
